The two column-map reads, `getMapValuesWithMapInTable` and `getRowsWithMapInTable`, let the engine write straight into the caller's `values` or `rows`. When a select fails after it has already delivered some rows, the call returns false, but the caller's object is left holding part of the result, with nothing to tell it from a complete one. A failed read should leave the caller's map or rows exactly as they were before the call. A successful read must give what it gives today, including values and rows that were already there.

Both reads hand the caller's own object to `executeQuery` as the handler argument: `&values` with `fillMapValues`, and `&rows` with `appendResultRow`. The handlers run once per result row, while the select is still in progress. Their writes are therefore done before anyone knows whether the statement finishes. If the engine reports an error on a later row, for example because a page cannot be read, the function returns false and everything the earlier rows wrote stays in the caller's object.

Take a `ResultRows` made for the column `SAPCode` that holds no rows, and a select that delivers two rows and then fails on the third. Today `getRowsWithMapInTable` returns false and `rows.rowCount()` is 2. With the new code the return value is still false, but `rowCount()` is 0. If the same object holds one row before the call, it ends with three rows today and keeps its single row afterwards. A select that succeeds with three rows gives the empty object three rows in both cases.

The map read has the same problem in a less obvious form, because it overwrites texts instead of appending. Suppose `values` is `{{"Value", "old"}}`, the first row carries "2" in `Value`, and the select then fails. Today the caller gets false and a map that says "2". The new code leaves "old" in place. `SchemaSteps.cpp` reads the schema version through this function, so a half-finished read should not look like an answer.

The fix is to let the handler fill a local object and pass the content on only once `executeQuery` has returned true. I don't want to clear the caller's object on failure instead. That would destroy rows or values that were there before the call, and the comment on the map read says outright that `values` is not cleared. Remembering the old row count and cutting back to it is not possible either, because `ResultRows` offers `addRow` but no way to remove a row.

The local object has to start as a copy of the caller's, not as an empty one. `fillMapValues` copies only columns whose names are already keys of the map, so an empty map would come back empty. `ResultRows` needs its column list, and any rows it already holds must stay in front of the new ones. The copy satisfies both without special cases. Its cost is small for a map with a few names or an object without rows. A caller that collects several selects into one `ResultRows` pays for copying the earlier rows each time, which I accept in exchange for a simple rule.

Handing over the result differs between the two types, so I use two small overloads behind one template. For `ResultRows`, move assignment is enough: the class declares no special members, and the gathered object already contains the earlier rows and the same column names. For the map I swap the texts entry by entry. Moving the whole map would replace its nodes, and a caller holding a reference to one of its entries would be left with a dangling one. With the swap, the entries stay where they are, as they do today. The key set is the same on both sides, so `values[name]` finds an existing entry.

The template calls `executeQuery` through the connection, which works from an anonymous namespace because that function is public. The statement texts do not change. The map read still logs its select on failure, and the row read still fails without a log entry of its own. `rows.columnNames()` is read while the text is built, before anything is moved into `rows`. The comments above both functions need to state the new guarantee, and `std::move` calls for `<utility>`.

One thing is outside this change. `executeQuery` retries while the database is busy, and I still have to check that it never repeats an attempt that has already delivered rows. If it did, the rows would be doubled in the gathered copy just as they would be in the caller's object today. The new code makes this neither better nor worse, and a decision about retries belongs in `executeQuery`.

A test needs a select that fails after its first row. A view whose expression is valid for one row and overflows for the next should provide that, since `getRowsWithMapInTable` takes the table name as an argument. The test should check for a false return with `rowCount()` and the existing cells unchanged, once with an empty object and once with a row already in it. The map read always uses `schema::kMetaTable`, so its test has to put such a view in that table's place. Two successful reads into the same `ResultRows` should also be pinned down, with the second read's rows following the first's.

@@ -1,4 +1,6 @@
 // Column-map statements: the VEKSqlite operations that build their texts and run them.
+#include <utility>
+
 #include "storage/Schema.h"
 #include "storage/StatementText.h"
 #include "storage/VEKSqlite.h"
@@ -8,6 +10,36 @@
 
 using VAVORadid::logError;
 using VAVORadid::logNarrow;
+
+namespace {
+
+// Gives the caller's map the texts a finished select gathered. The handler writes only to names
+// the map already has, so both maps hold the same names. The texts are swapped one by one, not
+// the maps, so that a reference the caller holds to an entry stays valid.
+void handOver(ColumnMap& gathered, ColumnMap& values) {
+  for (auto& [name, text] : gathered) values[name].swap(text);
+}
+
+// The rows the caller already had are part of `gathered`, in front of the new ones.
+void handOver(ResultRows& gathered, ResultRows& rows) {
+  rows = std::move(gathered);
+}
+
+// Runs a select whose handler fills a `Result`, all or nothing: the engine calls the handler
+// while the select is still running, and a later row may fail, so `result` receives what was
+// gathered only once the whole select has succeeded.
+template <typename Result>
+bool gatherInto(VEKSqlite& connection, const std::string& sql, RowHandler rowHandler,
+                Result& result) {
+  // A copy rather than an empty object, because the handlers build on what is there: the names
+  // in a map, the column list and the earlier rows of a ResultRows.
+  Result gathered = result;
+  if (!connection.executeQuery(sql.c_str(), rowHandler, &gathered)) return false;
+  handOver(gathered, result);
+  return true;
+}
+
+}  // namespace
 
 bool VEKSqlite::insertOrReplaceRecordWithMapIntoTable(const char* table, const ColumnMap& values) {
   if (table == nullptr) {
@@ -63,10 +95,11 @@
 }
 
 // Reads only the meta table. Unlike the deletes, empty conditions are not refused here, and
-// `values` is not cleared before the handler receives it.
+// `values` is not cleared first: a name the select finds nothing for keeps its text. A failed
+// select leaves all of `values` as it was.
 bool VEKSqlite::getMapValuesWithMapInTable(const ColumnMap& conditions, ColumnMap& values) {
   const std::string sql = makeSelectEverythingStatement(conditions, schema::kMetaTable);
-  if (!executeQuery(sql.c_str(), fillMapValues, &values)) {
+  if (!gatherInto(*this, sql, fillMapValues, values)) {
     logNarrow(logSink_, "ERROR Failed to execute select query <%s>", sql.c_str());
     return false;
   }
@@ -74,12 +107,13 @@
 }
 
 // The select is built from the column list `rows` was made with, so its cells are addressed by
-// that same list. Failures return false without a log entry here.
+// that same list. The new rows follow those `rows` already holds. Failures return false without a
+// log entry here and leave `rows` as it was, without the rows that came before the failure.
 bool VEKSqlite::getRowsWithMapInTable(const ColumnMap& conditions, const char* table,
                                       ResultRows& rows) {
   if (table == nullptr) return false;
   const std::string sql = makeSelectStatement(conditions, table, rows.columnNames());
-  return executeQuery(sql.c_str(), appendResultRow, &rows);
+  return gatherInto(*this, sql, appendResultRow, rows);
 }
 
 }  // namespace VEKWrapper
